The acquisition tests hand the ring fixture a whole signal plus a full window of silence. For longer texts that is more than the fixture says it can hold, so those tests rest on whatever it does with the excess. The windows also always begin at the front of the ring, whereas in a running stream a window can cross the ring's end.

The ring under test should hold just the samples up to the window's end. Steady, shifted and wobbling signals should give the same frame across the ring's end, and the refused windows the same reason.

AcquireFrom builds its ring by joining the caller's samples with AcquisitionSamples of silence and passing the result to RingOf. The padding is there so that a short signal still fills a whole window. It is added whatever the length of the signal, and nothing limits the total.

RingOf is documented to hold samples from working index 0 on, at most the ring's size. RingSamples is 32768 and AcquisitionSamples is 56 slots of 160 samples, which is 8960. A signal longer than 23808 samples therefore exceeds the fixture's limit as soon as the silence is joined to it.

That length is easy to reach. The text "a speed that wobbles" has 20 characters, so its frame has 22 bytes, or 176 slots, or 28160 samples at the nominal clock. With 1000 samples of silence in front it comes to 29160, and the present lines hand RingOf 38120 samples, 5352 more than the ring holds. What happens to the excess is up to RingOf. If it drops the tail, the tests are fine by luck. If it wrapped the tail round, silence would cover the lead and the front of the frame, which is exactly the part under test.

The window itself never needs those samples. It opens at `from`, 160 by default, and is AcquisitionSamples long, so it ends at index 9120. Everything after that is outside what Acquire is asked to look at. The right amount to hold is therefore `from + AcquisitionSamples`, which a single `resize` gives: it cuts a long signal at the window's end and pads a short one with silence. For the example above, the new lines keep 9120 samples, and every sample inside the window has the value the present lines mean it to have.

I considered shortening the texts or limiting the joined length to the ring's size. Shorter texts leave the trap in place for the next case that someone writes. A limit at RingSamples stays legal but still puts thousands of samples behind the window that have no part in the test. Ending the ring at the window's end is also closer to real use, because acquisition can start once its window has just filled, with nothing newer in the ring. I expect no result to change from this, since Acquire is documented to work on the window it is given.

The second weakness has the same root. Because the fixture starts at index 0, each window here begins near the front of the ring, and no index in it ever reaches the mask. RingAt maps an absolute index to its slot with `index & (RingSamples - 1)`, and in a real stream a window can lie anywhere. An error in how Acquire copies a window that crosses the ring's end would pass this file unnoticed.

So AcquireFrom gets a third parameter, `first`, the stream index of the first sample, with 0 as its default so that existing calls mean what they did. The helper fills a buffer of RingSamples values, places sample i at `(first + i) & (RingSamples - 1)`, hands that buffer to RingOf and then sets `ring.end` to the index one past the window. The buffer is exactly the ring's size, so RingOf is used within its stated limit, and the end index tells Acquire where in the stream the samples lie. An EXPECT_LE on the held length keeps a later caller with a large `from` from wrapping over its own samples silently.

I keep RingOf rather than building a SampleRing directly, because the shared fixture already ties the vector's storage to the pointer in the ring. Teaching RingOf itself about stream positions would also work, but it belongs to the fixtures of several stages, and only this file needs the option now.

For the positions I choose three values. AcrossRingEnd is RingSamples - 4000, which is 28768. With a lead of 1000 samples the frame starts at 29768, 3000 samples before the ring's end, so at the nominal clock the end falls in the third byte of the frame, still among the slots that give the references. A position of RingSamples - 1500 puts the end 500 samples into the frame, inside the start byte. The third position is an hour into the stream, 3600 * 8000 samples, where the ring has been overwritten many times and the window crosses its end again.

The new test acquires the same samples at the ring's front and at the given position, and compares the two frames. I prefer that to repeating absolute expectations, because the claim is that position does not matter, and the frame at the front is the natural yardstick. For the steady case the front should give a start near 1000 and the moved window one near 29768. Subtracting `first` makes them comparable, and I ask for agreement within 0.1 sample.

I do not ask for bitwise equality. The start is a double in absolute working time, and an hour in it is near 28.8 million, so rounding differs slightly from the front. Tolerances of 0.0001 on the rate, 0.02 on the period, 0.01 Hz on the shift and 1 % on the references leave room for that, yet any sample read from the wrong place in the window should move them clearly. The references are compared by magnitude, since under a shift their phase depends on `shiftOrigin`, and I have no need to fix a convention for that here.

The signals in the table cover the ways a frame is acquired: a steady clock, both tones shifted off the bit clock, and a speed that wobbles within the window. The shifted case matters most, because its phase is turned back from an origin in working time, which is where an absolute index could plausibly go wrong. Both windows must be Found before anything is compared, and the moved one must have `lostSlots` of 0, since it does not open at the stream's first sample.

That last point also needs care in the helper's comment. It is only a window from sample 0 of a stream that begins at index 0 that opens at the stream's first sample. A nonzero `first` with `from` at 0 is an ordinary window in mid-stream, so the comment says so, and a start byte cut short by the stream's beginning keeps its meaning only with the default position.

The refusals deserve the same treatment, because a window that is misread across the ring's end could just as well turn NoStart into TooShort. SaysWhy makes its signal once and checks the reason at the front and at AcrossRingEnd, with a message that tells the second check from the first. The expected results stay those of the table, so the check at the front is as strict as it is now.

@@ -1,6 +1,6 @@
-// Acquisition on its own, on one window of clean working samples: the
-// clock, the first slot and the tones' references of a frame, or why there
-// is none.
+// Acquisition on its own, on one window of clean working samples, wherever
+// it lies in the ring: the clock, the first slot and the tones' references
+// of a frame, or why there is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +18,35 @@
 
 constexpr double Amplitude = 0.2;
 constexpr double QuietFloor = 1e-9;  // the onset detector's floor in silence, near enough
+// A stream index from which a signal's window crosses the ring's end, 4000
+// samples into the signal.
+constexpr uint64_t AcrossRingEnd = RingSamples - 4000;
 
 struct Window {
     AcquisitionResult result;
     AcquiredFrame frame;
 };
 
-// Acquires over a window from working sample `from` of `samples` (padded
-// with silence to a whole window). A window from sample 0 opens at the
-// stream's first sample, where a start byte may have been cut short.
-Window AcquireFrom(const Samples& samples, uint64_t from = 160) {
-    const StageRing r = RingOf(Joined({samples, Silence(AcquisitionSamples)}));
+// Acquires over a window from working sample `from` of `samples`, which lie
+// in the stream from working index `first` on. The ring is as it stands when
+// the window has just filled: it holds `samples` up to the window's end
+// (silence where they end sooner) and nothing newer, so that a signal of any
+// length fits. A window from sample 0 with `first` 0 opens at the stream's
+// first sample, where a start byte may have been cut short.
+Window AcquireFrom(const Samples& samples, uint64_t from = 160, uint64_t first = 0) {
+    Samples heard = samples;
+    heard.resize(static_cast<std::size_t>(from) + AcquisitionSamples, 0.0f);
+    EXPECT_LE(heard.size(), RingSamples);
+    Samples held = Silence(RingSamples);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        held[static_cast<std::size_t>((first + i) & (RingSamples - 1))] = heard[i];
+    }
+    StageRing r = RingOf(held);
+    r.ring.end = first + heard.size();
     AcquisitionScratch scratch{};
     EXPECT_TRUE(CreateAcquisitionScratch(scratch));
     Window w{};
-    w.result = Acquire(r.ring, from, AcquisitionSamples, 0, QuietFloor, scratch, w.frame);
+    w.result = Acquire(r.ring, first + from, AcquisitionSamples, 0, QuietFloor, scratch, w.frame);
     DestroyAcquisitionScratch(scratch);
     return w;
 }
@@ -143,6 +157,54 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcquisitionWobbleTest, ::testing::ValuesIn(WobbleCases), quorvel_test::CaseName());
+
+// The same samples at the ring's front and further into the stream, the
+// window crossing the ring's end: the same frame, moved by `first`.
+struct PositionCase {
+    const char* name;
+    const char* text;
+    double clock;
+    double offsetHz;
+    double wowDepth;
+    double wowHz;
+    uint64_t first;
+};
+
+class AcquisitionPositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(AcquisitionPositionTest, SameFrameAsAtTheRingsFront) {
+    const PositionCase& c = GetParam();
+    PathShape shape;
+    shape.clock = c.clock;
+    shape.offsetHz = c.offsetHz;
+    shape.wowDepth = c.wowDepth;
+    shape.wowHz = c.wowHz;
+    const Samples sent = Joined({Silence(1000), ShapedSignal(FrameOf(c.text), 8000, shape, Amplitude)});
+    const Window front = AcquireFrom(sent);
+    const Window moved = AcquireFrom(sent, 160, c.first);
+    ASSERT_EQ(front.result, AcquisitionResult::Found);
+    ASSERT_EQ(moved.result, AcquisitionResult::Found);
+    EXPECT_NEAR(moved.frame.rate, front.frame.rate, 0.0001);
+    EXPECT_NEAR(moved.frame.period, front.frame.period, 0.02);
+    EXPECT_NEAR(moved.frame.start - static_cast<double>(c.first), front.frame.start, 0.1);
+    EXPECT_EQ(moved.frame.lostSlots, 0u);
+    const double hzPerTurn = WorkingRate / TwoPi;
+    EXPECT_NEAR(moved.frame.shiftTurn * hzPerTurn, front.frame.shiftTurn * hzPerTurn, 0.01);
+    const double space = std::sqrt(Norm(front.frame.space));
+    const double mark = std::sqrt(Norm(front.frame.mark));
+    EXPECT_NEAR(std::sqrt(Norm(moved.frame.space)), space, 0.01 * space);
+    EXPECT_NEAR(std::sqrt(Norm(moved.frame.mark)), mark, 0.01 * mark);
+}
+
+const PositionCase PositionCases[] = {
+    {"steady_ring_end_in_third_byte", "acquired", 1.0, 0.0, 0.0, 0.0, AcrossRingEnd},
+    {"steady_ring_end_in_start_byte", "acquired", 1.0, 0.0, 0.0, 0.0, RingSamples - 1500},
+    {"steady_an_hour_in", "acquired", 1.0, 0.0, 0.0, 0.0, 3600 * 8000},
+    {"shifted_across_ring_end", "off the bit clock", 0.98, 30.0, 0.0, 0.0, AcrossRingEnd},
+    {"wobbling_across_ring_end", "a speed that wobbles", 1.0, 0.0, 0.005, 1.0, AcrossRingEnd},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcquisitionPositionTest, ::testing::ValuesIn(PositionCases), quorvel_test::CaseName());
 
 // What acquisition says of a window that holds no frame it can take.
 struct MissCase {
@@ -167,7 +229,9 @@
 class AcquisitionMissesTest : public ::testing::TestWithParam<MissCase> {};
 
 TEST_P(AcquisitionMissesTest, SaysWhy) {
-    EXPECT_EQ(AcquireFrom(GetParam().make()).result, GetParam().result);
+    const Samples sent = GetParam().make();
+    EXPECT_EQ(AcquireFrom(sent).result, GetParam().result);
+    EXPECT_EQ(AcquireFrom(sent, 160, AcrossRingEnd).result, GetParam().result) << "across the ring's end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AcquisitionMissesTest, ::testing::ValuesIn(MissCases), quorvel_test::CaseName());
